`tolvarin-tool check` shows that a file is well formed, but not that it is the file somebody meant to publish. An image built from the wrong page data, sector range or version passes.

Let `check` take `--version` for both modes and, with `--image`, the `--first`, `--last`, `--payload`, `--pattern` and `--payload-bytes` that `pack` takes. Once a file passes today's checks, compare it with whatever was given, show every difference found in text and JSON, and exit 1 if there is one. Options that do not fit together are bad input. Calls without these options keep their output and exit status.

`check` answers one question today: would the program accept this file under this tag. It runs `CheckUpdateFile`, then `CheckImageRange` or `ValidateCatalogue`, and prints the header. Apart from `--tag`, nothing in the command takes a statement of what the file should contain, so the most it can say is that the file is consistent with itself and with that tag.

That leaves a gap right after `pack`. The person who packs an image knows the version word, the sector range and the page data, but `check` only prints the first two for comparison by eye and says nothing about the third. An image made from last week's payload with the same tag and range is just as well formed as the right one.

The header cannot close this gap. As the format header describes it, the two checksums are one XOR byte and one byte that is the sum modulo 256. Take an image for sectors 0 to 0, which is 32 + 4096 = 4128 bytes, and suppose page data bytes 100 and 101 should be 0x10 and 0x20 but are swapped. Both checksums stay the same, so `check` prints result 0 and exits 0.

With the new options, the same file checked with `--payload` naming the intended page data gives one difference, "page data byte 100 is 0x20, expected 0x10", and exits with `EXIT_REFUSED`. I compare the bytes themselves and leave the format alone, because the published layout is not something a tool command should touch.

The natural vocabulary for expectations is what `pack` already has: `--version`, `--first`, `--last`, and a payload from a file or from a seed. Somebody can then repeat the `pack` values in `check`. An alternative would be to print a digest of the page data, but the user would still need to compute the matching digest, and for a pattern there is no file to compute it from.

To share the payload options, I take the source handling out of `Pack`. It does two things there at once: it parses the options and it builds the bytes. `Check` needs these separated, because a bad seed should be refused before the file is read, while the default pattern length depends on a sector range that is only trustworthy after the header has passed. So `ReadPagePlan` reads the payload file or parses the numbers, and `FillPattern` makes the pattern once a range is known.

`Pack` must behave as before. The order of its refusals stays: first the sectors, then the rule of exactly one source, then an unreadable payload file or a bad seed, then a bad `--payload-bytes`, and finally the 24-bit length. The message texts and the cap of `0xFFFFFF - UPDATE_HEADER_SIZE` move unchanged. `--payload-bytes` next to `--payload` is still ignored in `Pack`, as it is now.

For `Check` I am stricter, since these options are new there and no existing call can depend on leniency. A sector or page data option together with `--index` is refused, and so is giving both `--payload` and `--pattern`. `--payload-bytes` without `--pattern` is refused too, because it would otherwise be silently meaningless, and a user could believe that a length had been compared. All of these are `EXIT_BAD_INPUT`.

The comparison waits until both `result` and `contents` are `CHECK_OK`. Before that, the header fields may be nonsense, and a header failure is the more important news anyway. There is a practical reason as well: a header may claim sectors 0 to 0xFFFF in a tiny file, and a default pattern for that range would be 256 MB. After `CheckImageRange` passes, the range fits inside the file, so the default pattern is no larger than the page data already in memory.

The default pattern length follows the range in the file's own header, not `--first` and `--last`. If the caller's sectors disagree with the header, that is reported as its own difference, and the page data are still judged for the range the file claims. A caller who wants another length has `--payload-bytes`, which also covers an image that carries more data than its range needs.

For page data I report two independent facts. If the lengths differ, both lengths are given. Then the common part is searched with `std::mismatch`, and the first differing byte is given with its value and the expected one. Listing each differing byte would flood the output for a wrong seed. The length of the held data is clamped at zero, because `data` is padded to `UPDATE_HEADER_SIZE` and `length` can be smaller than that.

The report must not change for existing calls. The JSON gets a `differences` array, and the text a `differences` line, only when a comparison took place; an empty array and the word "none" then mean agreement. A script can thus tell "compared and equal" from "not compared". The failure on stderr names the first difference, and the report printed before it holds the complete set. I also extend the comment on failure precedence and the exit status text in the footer, since both would otherwise be incomplete.

A second example covers the header fields. The footer's sample image is packed with `--first 0 --last 0 --pattern 1` and no `--version`, so its version word is 0. Checking it with `--version 0x00010131 --last 1 --pattern 1` gives "version word 0x00000000, expected 0x00010131" and "last sector 0, expected 1", and no page data difference, because the pattern is made for the header's range 0 to 0. Today those options are not registered on `check` at all, so the parser probably rejects the call.

Tests should pin a round trip for a pattern and for a payload file, each with an empty `differences` array and exit 0. They should also cover one wrong value for each of version, first and last sector, the two swapped bytes, and a payload of the wrong length, all with exit 1. Further cases are the refused option combinations with exit 2, a file with a bad header plus expectations, where the header failure is reported and `differences` is absent, and a plain `check` whose output has no new field.

@@ -19,6 +19,8 @@
   std::vector<std::string> entries;
   CLI::Option *versionOption = nullptr, *payloadOption = nullptr, *patternOption = nullptr,
               *payloadBytesOption = nullptr;
+  // Set for check only: pack always needs both sectors.
+  CLI::Option *firstOption = nullptr, *lastOption = nullptr;
 };
 
 // Only the length is checked, so any 4 characters pass.
@@ -28,6 +30,107 @@
     return false;
   }
   return true;
+}
+
+// The page data that --payload or --pattern names. A pattern is made later, by FillPattern, since
+// its length defaults to that of a sector range.
+struct PagePlan {
+  std::vector<uint8_t> data;
+  bool isPattern = false, hasBytes = false;
+  uint64_t seed = 0, bytes = 0;
+};
+
+// Reads the payload file or parses the numbers of the pattern. The caller decides which of the two
+// options may be given; with neither, the plan stays empty.
+bool ReadPagePlan(const FileOptions& o, PagePlan* pages, std::string* error) {
+  if (Given(o.payloadOption)) {
+    if (ReadWholeFile(o.payload, &pages->data)) return true;
+    *error = "cannot read " + o.payload;
+    return false;
+  }
+  if (!Given(o.patternOption)) return true;
+  pages->isPattern = true;
+  pages->hasBytes = Given(o.payloadBytesOption);
+  // --payload-bytes is capped so that the header plus payload still fits the 24-bit length.
+  return NumberOption("--pattern", o.pattern, 0xFFFFFFFF, &pages->seed, error) &&
+         (!pages->hasBytes || NumberOption("--payload-bytes", o.payloadBytes,
+                                           0xFFFFFF - UPDATE_HEADER_SIZE, &pages->bytes, error));
+}
+
+// Makes the data of a pattern: --payload-bytes long, or else RangeBytes of the sector range. Data
+// read from a file stays as it is.
+void FillPattern(uint16_t first, uint16_t last, PagePlan* pages) {
+  if (!pages->isPattern) return;
+  const uint64_t bytes = pages->hasBytes ? pages->bytes : RangeBytes(first, last);
+  pages->data = PatternPayload(bytes, uint32_t(pages->seed));
+}
+
+// What check is told the file should hold. Only the options that were given count.
+struct Expectation {
+  uint64_t version = 0, first = 0, last = 0;
+  PagePlan pages;
+};
+
+// True when check was given anything to compare the file with.
+bool Expects(const FileOptions& o) {
+  return Given(o.versionOption) || Given(o.firstOption) || Given(o.lastOption) ||
+         Given(o.payloadOption) || Given(o.patternOption);
+}
+
+// Reads the expectation from check's options. Returns true; false with *error for options that do
+// not fit together or cannot be read.
+bool ReadExpectation(const FileOptions& o, Expectation* expected, std::string* error) {
+  if (!o.image && (Given(o.firstOption) || Given(o.lastOption) || Given(o.payloadOption) ||
+                   Given(o.patternOption))) {
+    *error = "check compares sectors and page data only with --image";
+    return false;
+  }
+  if (Given(o.payloadOption) && Given(o.patternOption)) {
+    *error = "check takes only one of --payload FILE and --pattern SEED";
+    return false;
+  }
+  if (Given(o.payloadBytesOption) && !Given(o.patternOption)) {
+    *error = "--payload-bytes needs --pattern SEED";
+    return false;
+  }
+  return (!Given(o.versionOption) ||
+          NumberOption("--version", o.version, 0xFFFFFFFF, &expected->version, error)) &&
+         (!Given(o.firstOption) ||
+          NumberOption("--first", o.first, 0xFFFF, &expected->first, error)) &&
+         (!Given(o.lastOption) ||
+          NumberOption("--last", o.last, 0xFFFF, &expected->last, error)) &&
+         ReadPagePlan(o, &expected->pages, error);
+}
+
+// Compares a file that passed its checks with the expectation. Returns one text per difference,
+// none when the file agrees. A pattern without --payload-bytes covers the file's own sector range.
+std::vector<std::string> Differences(const FileOptions& o, int length, const uint8_t* file,
+                                     Expectation* expected) {
+  std::vector<std::string> found;
+  const auto compare = [&found](const std::string& name, uint64_t held, uint64_t wanted) {
+    if (held != wanted)
+      found.push_back(name + " " + std::to_string(held) + ", expected " + std::to_string(wanted));
+  };
+  const uint32_t version = HeaderVersionWord(file);
+  const uint16_t first = HeaderFirstSector(file), last = HeaderLastSector(file);
+  if (Given(o.versionOption) && version != expected->version)
+    found.push_back("version word " + Hex(version, 8) + ", expected " + Hex(expected->version, 8));
+  if (Given(o.firstOption)) compare("first sector", first, expected->first);
+  if (Given(o.lastOption)) compare("last sector", last, expected->last);
+  if (!Given(o.payloadOption) && !Given(o.patternOption)) return found;
+
+  FillPattern(first, last, &expected->pages);
+  const std::vector<uint8_t>& wanted = expected->pages.data;
+  const uint8_t* held = file + UPDATE_HEADER_SIZE;
+  const size_t heldBytes = size_t(std::max(length - UPDATE_HEADER_SIZE, 0));
+  compare("page data length", heldBytes, wanted.size());
+  // Only the first differing byte is named: a wrong seed would differ nearly everywhere.
+  const size_t common = std::min(heldBytes, wanted.size());
+  const size_t at = size_t(std::mismatch(held, held + common, wanted.begin()).first - held);
+  if (at < common)
+    found.push_back("page data byte " + std::to_string(at) + " is " + Hex(held[at], 2) +
+                    ", expected " + Hex(wanted[at], 2));
+  return found;
 }
 
 int Pack(const FileOptions& o) {
@@ -47,28 +150,17 @@
     if (!NumberOption("--first", o.first, 0xFFFF, &first, &error) ||
         !NumberOption("--last", o.last, 0xFFFF, &last, &error))
       return Fail(error);
-    std::vector<uint8_t> payload;
+    PagePlan pages;
     // Exactly one payload source is allowed: a file, or a pattern made from a seed.
     if (Given(o.payloadOption) == Given(o.patternOption))
       return Fail("pack --image needs one of --payload FILE and --pattern SEED");
-    if (Given(o.payloadOption)) {
-      if (!ReadWholeFile(o.payload, &payload)) return Fail("cannot read " + o.payload);
-    } else {
-      // The pattern length defaults to RangeBytes of the sector range. --payload-bytes overrides
-      // it and is capped so that the header plus payload still fits the 24-bit length.
-      uint64_t seed = 0, bytes = RangeBytes(uint16_t(first), uint16_t(last));
-      if (!NumberOption("--pattern", o.pattern, 0xFFFFFFFF, &seed, &error)) return Fail(error);
-      if (Given(o.payloadBytesOption) &&
-          !NumberOption("--payload-bytes", o.payloadBytes, 0xFFFFFF - UPDATE_HEADER_SIZE, &bytes,
-                        &error))
-        return Fail(error);
-      payload = PatternPayload(bytes, uint32_t(seed));
-    }
+    if (!ReadPagePlan(o, &pages, &error)) return Fail(error);
+    FillPattern(uint16_t(first), uint16_t(last), &pages);
     // This catches a --payload file too large for a 24-bit file length, which no earlier cap
     // limits.
-    if (payload.size() + UPDATE_HEADER_SIZE > 0xFFFFFF)
+    if (pages.data.size() + UPDATE_HEADER_SIZE > 0xFFFFFF)
       return Fail("the image file would exceed the 24-bit length");
-    file = PublishImageFile(o.tag, uint16_t(first), uint16_t(last), uint32_t(version), payload);
+    file = PublishImageFile(o.tag, uint16_t(first), uint16_t(last), uint32_t(version), pages.data);
   } else {
     ModelPlan model;
     // The tag becomes the model identifier, and the version word goes into the step index.
@@ -116,6 +208,9 @@
   std::string error;
   if (o.image == o.index) return Fail("check needs one of --image and --index");
   if (!TagOption(o.tag, &error)) return Fail(error);
+  // Options that cannot be used are refused before the file is read.
+  Expectation expected;
+  if (!ReadExpectation(o, &expected, &error)) return Fail(error);
   const std::string& path = o.file;
   std::vector<uint8_t> data;
   if (!ReadWholeFile(path, &data)) return Fail("cannot read " + path);
@@ -134,6 +229,11 @@
   if (result == CHECK_OK)
     contents =
         image ? CheckImageRange(length, data.data()) : ValidateCatalogue(data.data(), length);
+  // The comparison relies on the header fields and on a sector range that fits the file, so it
+  // runs only after both checks pass.
+  const bool compared = Expects(o) && result == CHECK_OK && contents == CHECK_OK;
+  std::vector<std::string> differences;
+  if (compared) differences = Differences(o, length, data.data(), &expected);
 
   // The header fields are read from the buffer as the check left it. For a file shorter than the
   // header, the padding zeros show in the fields past its end.
@@ -154,6 +254,8 @@
   j["fileLength"] = HeaderFileLength(h);
   j["firstSector"] = HeaderFirstSector(h);
   j["lastSector"] = HeaderLastSector(h);
+  // Present only after a comparison; an empty array means that the file agrees.
+  if (compared) j["differences"] = differences;
 
   std::ostringstream text;
   text << path << ": " << (image ? "image" : "index") << " file, result " << result << " ("
@@ -170,9 +272,11 @@
   if (result == CHECK_OK)
     text << "  " << (image ? "sector range " : "entries      ") << contents << " ("
          << CheckName(contents) << ")\n";
+  if (compared && differences.empty()) text << "  differences  none\n";
+  for (const std::string& difference : differences) text << "  differences  " << difference << "\n";
   Print(o.json, j, text.str());
-  // A header failure wins over a content failure. Both exit EXIT_REFUSED, and both come after the
-  // report has been printed.
+  // A header failure wins over a content failure, and either one means that nothing was compared.
+  // All failures here exit EXIT_REFUSED and come after the report has been printed.
   if (result != CHECK_OK)
     return Fail("the file fails the check: " + std::to_string(result), EXIT_REFUSED);
   if (contents != CHECK_OK)
@@ -180,6 +284,8 @@
                                   : "the entries cannot be read: ") +
                     std::to_string(contents),
                 EXIT_REFUSED);
+  if (!differences.empty())
+    return Fail("the file is not as expected: " + differences.front(), EXIT_REFUSED);
   return EXIT_OK;
 }
 
@@ -220,9 +326,20 @@
   auto k = std::make_shared<FileOptions>();
   c = tool.add_subcommand("check", "check a file as the program does and show its header");
   AddMode(c, k.get());
+  k->versionOption = c->add_option("--version", k->version, "expect this version word W");
+  k->firstOption = c->add_option("--first", k->first, "image: expect this first sector S");
+  k->lastOption = c->add_option("--last", k->last, "image: expect this last sector S, inclusive");
+  k->payloadOption =
+      c->add_option("--payload", k->payload, "image: expect the page data of this file");
+  k->patternOption =
+      c->add_option("--pattern", k->pattern, "image: expect page data made from SEED");
+  k->payloadBytesOption = c->add_option("--payload-bytes", k->payloadBytes,
+                                        "image: bytes of pattern (default: the file's range)");
   c->add_option("FILE", k->file, "the published file")->required();
   c->footer(
-      "Exit status: 0 valid, 1 refused by the check, 2 bad input.\n"
-      "Example:\n  tolvarin-tool check --index --tag 4D9C 4D9C.Bin");
+      "Exit status: 0 valid, 1 refused by the check or not as expected, 2 bad input.\n"
+      "Examples:\n"
+      "  tolvarin-tool check --index --tag 4D9C 4D9C.Bin\n"
+      "  tolvarin-tool check --image --tag 9C52 --first 0 --last 0 --pattern 1 Mt9C520b");
   commands->push_back({c, [k] { return Check(*k); }});
 }
